When an add-in passes a SAFEARRAY whose elements include COM objects that xlsim itself served, FromComVariant hands those elements back as foreign wrappers. They should come back as the portable objects underneath, as a single object argument already does, so that xlsim recognises its own ranges inside arrays.

FromComVariant recognises one of our own objects only when the VARIANT itself yields an object. In that case it stores the portable object in out and returns S_OK. A SAFEARRAY goes straight to gridmate::FromVariant, which knows nothing about our objects and sends each object element through the bridge. The element therefore becomes a wrapper around our COM object, and its IdentityKey is the COM IUnknown pointer instead of the key of the portable object. SameObject then fails against the original, although the header promises that our own COM objects come back as the portable objects under them.

I let the generic conversion run first and then correct its result. Walking the SAFEARRAY here would mean repeating its handling of dimensions, element types and by-reference arrays. The bridge already offers the inverse step: UnwrapDispatch returns the IDispatch under a wrapper, and PortableObjectOf tells whether that pointer is ours. UnwrapDispatch hands over a reference, so a ComPtr has to adopt it, otherwise every such element would leak one.

Take a one-row array holding the COM object of a range and the number 5. Today items[0] is an Object variant around a bridge wrapper, and SameObject with the original range is false. With the change, items[0] holds the portable range itself, SameObject is true, and items[1] is still 5. An array of 1.0 and "a" holds no objects, so HoldsObjects is false and the array is left as it is, without a copy. A foreign object or a null object in an array gives an empty DispatchRef from PortableObjectOf, so that element keeps what the bridge made of it.

AsArray gives only const access, so I copy the array, replace the elements and build a new Variant from it. A failed conversion returns its status unchanged. A test should pin down SameObject for an array element of ours, an unchanged neighbouring value, and a foreign IDispatch that stays wrapped. It should also check that LiveComObjects falls back once the VARIANT is cleared while the converted value lives on, because that value no longer holds the COM object.

@@ -524,6 +524,23 @@
                        [](const Variant& item) { return item.IsObject(); });
 }
 
+// Replaces the bridge's wrappers of our own COM objects in an array by the portable objects under
+// them; foreign objects and other values stay as they are.
+void RestoreOwnObjects(Variant& value) {
+    if (!value.IsArray() || !HoldsObjects(value.AsArray())) {
+        return;
+    }
+    gridmate::VariantArray array = value.AsArray();
+    for (Variant& item : array.items) {
+        // UnwrapDispatch hands over a reference; it gives null for anything but a wrapper.
+        const auto wrapped = ComPtr<IDispatch>::Adopt(gridmate::UnwrapDispatch(item.AsObject()));
+        if (DispatchRef ours = PortableObjectOf(wrapped.Get())) {
+            item = Variant(std::move(ours));
+        }
+    }
+    value = Variant::Array(std::move(array));
+}
+
 }  // namespace
 
 std::size_t EventLog::Count(DISPID event) const {
@@ -625,7 +642,12 @@
         out = Variant(std::move(ours));
         return S_OK;
     }
-    return gridmate::FromVariant(in, out);
+    const HResult hr = gridmate::FromVariant(in, out);
+    if (SUCCEEDED(hr)) {
+        // The generic conversion wraps our own objects inside an array as if they were foreign.
+        RestoreOwnObjects(out);
+    }
+    return hr;
 }
 
 std::size_t LiveComObjects() {
